The slow-relay close test covers too few of the ways the program can be asked to end during a Send. SIGTERM and the session ending are tried only while the reply to the message data is slow. Closing the main window has no row there, and neither has SIGHUP, although the program promises to treat it like SIGTERM. Please cover the main window at each slow reply, and SIGHUP, SIGTERM followed by SIGHUP, and the e-mail window closed before the main window while the data reply is slow. A paid order must not be cut off by any of them.

The data for closeWhileTheRelayIsSlow combines the close box and Esc with three slow replies, VRFY, RCPT and the final one after the message data. A request to end the program appears in only two rows, SIGTERM and the session, and both use the slow data reply. TerminationSignal declares that it turns both SIGTERM and SIGHUP into its received signal, yet only SIGTERM is ever raised here. If SIGHUP lost its handler, the process would end in the middle of an order, and no row of this test would show it.

The main window is the other gap. received is connected to the form's close, and the form's closed signal leads to ProgramEnd, so the SIGTERM row does pass through the main window, but only at the last stage of the Send. Adding the main window to the list beside the close box and Esc gives it the VRFY and RCPT stages too, at the cost of one more string. It also gives Windows builds a row that goes through the form's closing, because the signal rows are compiled out there.

Two rows cover requests that arrive together. A service manager may send SIGHUP straight after SIGTERM, and ProgramEnd documents that due comes once per run, so a second request during the wait must not produce a second end. In the other row the e-mail window is closed first and the main window directly afterwards. The status should then announce the end of the program, because noteProgramEnding is documented to make the status say so, whatever an earlier close has written there.

I stay within the existing data-driven function instead of writing a new one. These requests need the same forms, the same spies and probably the same checks on delivery, and a separate function would repeat all of that for a difference of one or two calls. The closeBy column already carries the kind of request as a string, so new values fit without another column.

The flag askedToEnd has to change with the rows. At present it is true only for SIGTERM and session, so a row with main window would be classed as an ordinary close of the e-mail window, and the test would probably expect the wrong status text. I define the flag by the two ways that close just the e-mail window, close box and Esc. Anything else asks the program to end, including a value that somebody adds later.

The last branch has the same narrow condition. It compares closeBy with SIGTERM before it checks that the form is still visible, that programEnds is 0 and that the confirmation can then be closed. With askedToEnd as the condition, each request other than the session gets those checks, because the session is dealt with in the branch before it. For the value SIGHUP the present condition is false and these checks are skipped; with askedToEnd it is true and they run. For Esc both conditions are false, so that row keeps its present path.

The step that makes the request needs the new calls. For main window it calls form.close(), and for the combined row it calls email.close() and then form.close(). For SIGTERM then SIGHUP, the value contains both names, so both signals are raised in that order, while the plain SIGTERM value still raises just SIGTERM. Windows does not define SIGHUP, so the signal branch must be guarded by the same Q_OS_WIN condition as the rows. The comment about Windows lacking SIGTERM has to speak of both signals.

What the rows should pin down is that the window stays until the outcome is known, and that the program has not ended while the confirmation is still open. The existing names DATA, SIGTERM and DATA, session ending stay the same, so anyone who runs a single row by name is unaffected. The price is a longer run, since each of the new rows waits for a reply that is deliberately late. I accept that, because the delay is what puts the request in the middle of the Send.

@@ -107,13 +107,18 @@
         QTest::addColumn<QString>("slowVerb"); // "." is the reply to the message data
         QTest::addColumn<QString>("closeBy");
         for (const char *verb : {"VRFY", "RCPT", "."})
-            for (const char *by : {"close box", "Esc"})
+            for (const char *by : {"close box", "Esc", "main window"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(verb[0] == '.' ? "DATA" : verb, by)))
                     << verb << by;
+        // The e-mail window is closed first and the program asked to end after that: the
+        // status tells that the program will end.
+        QTest::newRow("DATA, close box then main window") << "."
+                                                          << "close box then main window";
 #ifndef Q_OS_WIN
-        // Windows has no SIGTERM to ask with: it asks through the session (the next row).
-        QTest::newRow("DATA, SIGTERM") << "."
-                                       << "SIGTERM";
+        // Windows has neither signal to ask with: it asks through the session (the last row).
+        // A service manager may send SIGHUP right after SIGTERM: the program still ends once.
+        for (const char *by : {"SIGTERM", "SIGHUP", "SIGTERM then SIGHUP"})
+            QTest::addRow("DATA, %s", by) << "." << by;
 #endif
         // The desktop's session asks and ends the program as soon as its question returns
         // (Windows after WM_QUERYENDSESSION): it returns once the program may end.
@@ -146,7 +151,9 @@
 #endif
         QSignalSpy programEnds(&programEnd, &ProgramEnd::due);
         QSignalSpy delivered(&email, &TEmailForm::orderDelivered);
-        const bool askedToEnd = closeBy == QLatin1String("SIGTERM") || closeBy == QLatin1String("session");
+        // The close box and Esc close the e-mail window alone; every other way asks the
+        // program to end.
+        const bool askedToEnd = closeBy != QLatin1String("close box") && closeBy != QLatin1String("Esc");
         form.show();
         fillOrder(form);
         QTest::qWait(2 * TMainForm::QuantityDelayMs);
@@ -165,8 +172,20 @@
                                    return false;
                                if (closeBy == QLatin1String("Esc"))
                                    QTest::keyClick(&email, Qt::Key_Escape);
-                               else if (closeBy == QLatin1String("SIGTERM"))
-                                   std::raise(SIGTERM);
+                               else if (closeBy == QLatin1String("main window"))
+                                   form.close();
+                               else if (closeBy == QLatin1String("close box then main window")) {
+                                   email.close();
+                                   form.close();
+                               }
+#ifndef Q_OS_WIN
+                               else if (closeBy.startsWith(QLatin1String("SIG"))) {
+                                   if (closeBy.contains(QLatin1String("SIGTERM")))
+                                       std::raise(SIGTERM);
+                                   if (closeBy.contains(QLatin1String("SIGHUP")))
+                                       std::raise(SIGHUP);
+                               }
+#endif
                                else if (closeBy == QLatin1String("session"))
                                    QTimer::singleShot(0, &programEnd, [&] {
                                        sessionHeld = true;
@@ -229,7 +248,7 @@
             QCOMPARE(endsBeforeConfirmationRead, 0);
             QCOMPARE(endsWhenSessionReleased, 1);
             QCOMPARE(programEnds.count(), 1);
-        } else if (closeBy == QLatin1String("SIGTERM")) {
+        } else if (askedToEnd) {
             QVERIFY(form.isVisible());
             QCOMPARE(programEnds.count(), 0);
             sent.close();
